The render state tests repeat their expectations by hand. The setter table spells out the same value for both contexts' registers and ends each register-only row with two placeholders. The fog quadword is built word by word in several places. Three loops fill a packet to the same size, and the size is explained in only one of the two tests that use it. This hides what a case is about, and a typo in one copy is easy to miss. State each of these expectations once, so that a row shows just what its setter changes. The tests must check exactly what they check today.

The tests are sound in what they check, but three facts about the render state are written out repeatedly where one statement would do. A both-context setter writes one value to two registers, the fog quadword has a fixed layout of four words, and a packet filled to 262144 bytes is reported as 256KB. I want each of these to have one home, with every assertion and expected value kept.

The setter table is the heaviest case. The row for depth test off expects TEST_1 and TEST_2 to receive 0x30002, and it writes that number twice. The seven rows for the depth test, the alpha test and blending all do the same with their own values. When I read such a row, I have to compare two hexadecimal literals to learn that they are equal, although equality is the point. A row where they differed by one digit would look almost the same.

Those rows, and the fog colour row, also end in kNone and an empty list. Both only say that there is no VU1 upload. SetterCase has no default for uploadAddress or upload, so a row has to fill in the address, and the table fills in both. If the two members default to kNone and an empty vector, a register-only row can stop after its writes. The struct remains an aggregate, because default member initializers are compatible with aggregate initialization from C++14 on, and the program's headers already use inline variables from C++17.

That default needs kNone to be declared before SetterCase, whereas today it follows the struct. I move it up together with its comment about the 1024 quadwords. The note beside uploadAddress that repeats 0xFFFF becomes redundant once the member is initialised with kNone, so the number then stands in one place.

For the register values I use two small functions, testWrites and alphaWrites, each returning the pair for its register with context 0 first. The order matters because the table compares the complete list of writes, so the helpers must produce the order that the rows have now. A single function taking the first register's address and adding one would also work for these addresses, but it would hide an assumption about register numbering. Two functions with named registers are as short and easier to check. FOGCOL has only one register, so its row keeps a literal write.

The fog quadword is built in three places: once in the check of the frame opening, and once each in the fog range and fade far rows. All three start with 255 and end with a fog end of 100. They differ only in the length of the range and in the fade distance. I therefore make those two values the parameters of fogWords, and give the fade distance a default of 100, which two of the three places use. The explanation of the four words moves from the opening test to this function, where it serves all three uses.

One detail deserves care here. The fog range row states its second word as 2.55f, while the other two places divide 255.0f by 90.0f. With fogWords(100.0f) the word comes from 255.0f / 100.0f. Both operands are exactly representable, so under the usual round-to-nearest mode the quotient is the float closest to 2.55, which is also what the literal 2.55f denotes. The comparison on bits is therefore unaffected. For the opening, fogWords(90.0f) gives 255, 255/90, 100 and 100, as the present lines do.

As a second example, the fade far row calls setFadeFar(50.0f) and expects 255, 255/90, 50 and 100. Under the new lines it reads fogWords(90.0f, 50.0f), so the only argument that departs from the opening's is the 50 that the setter changes. I pass the range length instead of the start and end because the length is what the word depends on, and it keeps the division the same as the one written today. The opening keeps a short remark that a length of 90 with the end at 100 means a start of 10.

The packet filling loop appears twice in the swap test and once in the test that builds a second render state. Each copy takes a reference to the current packet and appends zero words until cursor minus start reaches 65536 * 4. The fixture already has packetBytes, which computes exactly that difference, so a fillPacket method next to it can loop on packetBytes and append to rs->currentPacket. The current packet does not change while the loop runs, so looking it up on each pass is equivalent to holding a reference.

In the swap test the local reference p has to stay, because the test later checks that the current packet is no longer the one that was filled. The reference named again serves only its loop and goes away. The equal-size check still holds: the second fill stops at the same 262144 bytes as the first, so the later swap must report nothing. In the test with two builds, p is used only for filling and can go too. I leave the report text "Max Packet Size=256/900KB\n" literal in both tests, since it is the output under test and is best read where it is asserted.

I considered going further and giving the upload rows their own constructor functions, so that they would not need the empty list for writes. I decided against it. That empty list carries meaning, because the test compares it with the actual writes and so shows that the setter leaves the GS registers alone. The rows for the templates and the colour words already state their data once, so there is no duplication to take out of them.

Since this only restructures tests, no new case is needed, and the existing ones pin the result. What I have to verify is that the table still has the same rows with the same names, setters, writes, addresses and uploads, that the opening still compares all four fog words, and that both swap tests still fill the packet completely before they start capturing or swapping. The helpers are local to this file, so nothing outside it should be affected.

@@ -53,6 +53,12 @@
   return w;
 }
 
+// The fog quadword with the fog's end at 100: full fog, 255 divided by the length of the fog
+// range, the fade distance and the fog's end. The setter cases change one of them at a time.
+std::vector<uint32_t> fogWords(float rangeLength, float fadeFar = 100.0f) {
+  return {bitsOf(255.0f), bitsOf(255.0f / rangeLength), bitsOf(fadeFar), bitsOf(100.0f)};
+}
+
 class RenderStateTest : public testing::Test {
  protected:
   void SetUp() override { rebuild(); }
@@ -71,6 +77,10 @@
   // register writes would miss.
   std::size_t packetBytes() const {
     return static_cast<std::size_t>(rs->currentPacket->cursor() - rs->currentPacket->start());
+  }
+  // Fills the current packet up to 65536 * 4 = 262144 bytes, which a swap reports as 256KB.
+  void fillPacket() {
+    while (packetBytes() < 65536 * 4) rs->currentPacket->put32(0);
   }
 
   std::unique_ptr<RenderState> rs;
@@ -123,11 +133,8 @@
   EXPECT_EQ(entry[0]->data, (std::vector<uint32_t>{559, 0, 0, 0}));
   auto fog = r.unpacksTo(RenderState::kVu1Fog);
   ASSERT_EQ(fog.size(), 1u);
-  // The second word is 255 divided by the length of the fog range: 90 with the end at 100 means a
-  // start of 10. The third word is the fade distance and the fourth the fog's end, as the setter
-  // cases below show by changing one at a time.
-  EXPECT_EQ(fog[0]->data, (std::vector<uint32_t>{bitsOf(255.0f), bitsOf(255.0f / 90.0f), bitsOf(100.0f),
-                                                  bitsOf(100.0f)}));
+  // A range length of 90 with the end at 100 means a start of 10.
+  EXPECT_EQ(fog[0]->data, fogWords(90.0f));
   // Format 0xC is V4-32, and CL = WL = 1 writes quadwords one after another without gaps, so the
   // data words compared here land in VU1 memory unchanged.
   for (const lumotest::Unpack& u : r.unpacks()) {
@@ -164,18 +171,22 @@
   EXPECT_EQ(runner.readSent().tags().back().id, 7u);
 }
 
+// VU1 data memory has 1024 quadwords, so this value cannot be mistaken for an upload address.
+constexpr uint32_t kNone = 0xFFFF;
+
 // One setter call with its full expected output from a default state: GS register writes, at most
-// one VU1 upload, or both lists empty.
+// one VU1 upload, or both lists empty. A case without an upload leaves out the last two fields.
 struct SetterCase {
   const char* name;
   std::function<void(RenderState&)> set;
   std::vector<GsRegisterWrite> writes;
-  uint32_t uploadAddress;  // 0xFFFF: none
-  std::vector<uint32_t> upload;
+  uint32_t uploadAddress = kNone;
+  std::vector<uint32_t> upload = {};
 };
 
-// VU1 data memory has 1024 quadwords, so this value cannot be mistaken for an upload address.
-constexpr uint32_t kNone = 0xFFFF;
+// What a both-context setter writes: the same value to each context's register, context 0 first.
+std::vector<GsRegisterWrite> testWrites(uint64_t value) { return {{TEST_1, value}, {TEST_2, value}}; }
+std::vector<GsRegisterWrite> alphaWrites(uint64_t value) { return {{ALPHA_1, value}, {ALPHA_2, value}}; }
 
 TEST_F(RenderStateTest, SettersAppendOnlyOnAChange) {
   // Packs to 0x7F00FF: red 1.0 is 0xFF in the low byte, green is 0, and blue 0.5 * 255 = 127.5 is
@@ -186,23 +197,18 @@
   // 128, placed from bit 4, so GEQUAL 0.5 gives 0x5040A. One plus one needs a fixed factor of 128,
   // which is the 0x80 in bits 32 to 39.
   const std::vector<SetterCase> cases = {
-      {"depth test off", [](RenderState& r) { r.setDepthTest(0); }, {{TEST_1, 0x30002}, {TEST_2, 0x30002}}, kNone, {}},
-      {"depth GREATER", [](RenderState& r) { r.setDepthFunc(3); }, {{TEST_1, 0x70002}, {TEST_2, 0x70002}}, kNone, {}},
-      {"alpha test on", [](RenderState& r) { r.setAlphaTestEnable(1); }, {{TEST_1, 0x50003}, {TEST_2, 0x50003}},
-       kNone, {}},
-      {"alpha GEQUAL 0.5", [](RenderState& r) { r.setAlphaTest(Lumo::ALPHA_GEQUAL, 0.5f); },
-       {{TEST_1, 0x5040A}, {TEST_2, 0x5040A}}, kNone, {}},
-      {"alpha GEQUAL 1.0", [](RenderState& r) { r.setAlphaTest(Lumo::ALPHA_GEQUAL, 1.0f); },
-       {{TEST_1, 0x5080A}, {TEST_2, 0x5080A}}, kNone, {}},
+      {"depth test off", [](RenderState& r) { r.setDepthTest(0); }, testWrites(0x30002)},
+      {"depth GREATER", [](RenderState& r) { r.setDepthFunc(3); }, testWrites(0x70002)},
+      {"alpha test on", [](RenderState& r) { r.setAlphaTestEnable(1); }, testWrites(0x50003)},
+      {"alpha GEQUAL 0.5", [](RenderState& r) { r.setAlphaTest(Lumo::ALPHA_GEQUAL, 0.5f); }, testWrites(0x5040A)},
+      {"alpha GEQUAL 1.0", [](RenderState& r) { r.setAlphaTest(Lumo::ALPHA_GEQUAL, 1.0f); }, testWrites(0x5080A)},
       {"blend one one", [](RenderState& r) { r.setBlendFunc(Lumo::BLEND_ONE, Lumo::BLEND_ONE); },
-       {{ALPHA_1, 0x8000000068}, {ALPHA_2, 0x8000000068}}, kNone, {}},
+       alphaWrites(0x8000000068)},
       {"blend inverse", [](RenderState& r) { r.setBlendFunc(Lumo::BLEND_ONE_MINUS_DST_ALPHA, Lumo::BLEND_DST_ALPHA); },
-       {{ALPHA_1, 0x11}, {ALPHA_2, 0x11}}, kNone, {}},
-      {"fog colour", [&](RenderState& r) { r.setFogColor(fogColor); }, {{FOGCOL, 0x7F00FF}}, kNone, {}},
-      {"fog range", [](RenderState& r) { r.setFogRange(0.0f, 100.0f); }, {}, RenderState::kVu1Fog,
-       {bitsOf(255.0f), bitsOf(2.55f), bitsOf(100.0f), bitsOf(100.0f)}},
-      {"fade far", [](RenderState& r) { r.setFadeFar(50.0f); }, {}, RenderState::kVu1Fog,
-       {bitsOf(255.0f), bitsOf(255.0f / 90.0f), bitsOf(50.0f), bitsOf(100.0f)}},
+       alphaWrites(0x11)},
+      {"fog colour", [&](RenderState& r) { r.setFogColor(fogColor); }, {{FOGCOL, 0x7F00FF}}},
+      {"fog range", [](RenderState& r) { r.setFogRange(0.0f, 100.0f); }, {}, RenderState::kVu1Fog, fogWords(100.0f)},
+      {"fade far", [](RenderState& r) { r.setFadeFar(50.0f); }, {}, RenderState::kVu1Fog, fogWords(90.0f, 50.0f)},
       {"fade on", [](RenderState& r) { r.setFade(1); }, {}, RenderState::kVu1Entry, {47, 0, 0, 0}},
       {"colour scaling on", [](RenderState& r) { r.setColorScaling(1); }, {}, RenderState::kVu1Entry, {91, 0, 0, 0}},
       {"colour scale", [](RenderState& r) { r.setColorScale(Math::Vector3(0.5f, 1.0f, 1.0f)); }, {},
@@ -339,17 +345,15 @@
 
 TEST_F(RenderStateTest, SwapReportsOnlyANewLargestPacket) {
   Psx2::Packet& p = *rs->currentPacket;
-  while (p.cursor() - p.start() < 65536 * 4) p.put32(0);
+  fillPacket();
   ee::ConsoleCapture capture;
-  // The loop above filled 65536 * 4 = 262144 bytes, reported as 256KB.
   rs->swapPackets();
   EXPECT_EQ(capture.out(), "Max Packet Size=256/900KB\n");
   EXPECT_NE(rs->currentPacket, &p);
   EXPECT_EQ(rs->currentPacket->cursor(), rs->currentPacket->start());
   capture.clear();
   rs->swapPackets();  // the packet just emptied is smaller
-  Psx2::Packet& again = *rs->currentPacket;
-  while (again.cursor() - again.start() < 65536 * 4) again.put32(0);
+  fillPacket();
   // Exactly as full as the earlier largest packet: only a strictly larger one is reported.
   rs->swapPackets();
   EXPECT_EQ(capture.out(), "");
@@ -369,8 +373,7 @@
     EXPECT_EQ(Lumo::vif1PacketSize, Lumo::kDefaultVif1PacketBytes);
     // The size is in bytes and the capacity in quadwords of 16 bytes.
     for (Psx2::Packet* packet : rs->packets) EXPECT_EQ(packet->capacityQwords(), Lumo::kDefaultVif1PacketBytes / 16);
-    Psx2::Packet& p = *rs->currentPacket;
-    while (p.cursor() - p.start() < 65536 * 4) p.put32(0);
+    fillPacket();
     ee::ConsoleCapture capture;
     rs->swapPackets();
     // The same line comes out for both builds, so the largest size seen belongs to the render
